The Watercolor 2 tests never try a pixel right at the opacity limit. The smoothing pictures only use alphas of 255, 180 and 60, so a limit that drifted well away from 128 would still pass. Please cover alpha 127 and alpha 128, both in the smoothing and in the count of the longest run along a ring side, so that a change to this documented limit is caught.

SmoothForWashes and LongestWashRun both document the same rule: a pixel takes part when its alpha is at least 128. The pictures from Awkward do not pin that number down. A pixel there starts at alpha 255, the lower right corner gets 180 and the scattered specks get 60. Any cut-off from 61 to 180 sorts those three values in the same way, so the comparison with ReferenceSmooth would still succeed if the smoothing used 100 or 180.

The smallest way to close this is to let the caller of Awkward choose the two alphas, with 180 and 60 as defaults. Existing calls with only a width and a height then build the same pictures as before. I prefer this to changing the constants, because the old values still cover pixels that lie clearly on either side of the limit. The smoothing comparison gains two pictures: one with the corner at 128 and the specks at 127, and one with the two swapped, so each value appears both as an area and as isolated pixels. Their sizes differ from the existing ones and from each other, because the trace message only prints width and height.

The comparison alone has a weakness: the expected values come from a second implementation. I therefore also want a case with results worked out by hand. It is a row of 17 black pixels at alpha 127, except that index 8 is opaque grey 10 and index 9 is black at alpha 128. Those two are 30 apart in colour distance, which is within the documented 35, so both become (10 + 0) / 2 = 5 and keep their own alphas. If alpha 127 counted, index 8 would average five pixels and give 2. If alpha 128 did not count, index 8 would stay at 10. Black survives premultiplication exactly, so rounding cannot blur the expectation.

The run count needs its own check, since it takes colour words directly and probably tests the alpha in separate code. A line of 40 pixels in the seed colour at alpha 128 must give a run of 40 with tolerance 1, because every distance is 0. Setting the pixel at index 25 to alpha 127 must restart the run there. That leaves stretches of 25 and 14 pixels, so the answer becomes 25. The position also puts the break beyond the first 16-pixel block, which the neighbouring test names as the unit of the scan.

All of these expectations follow from the documented contract, so they should hold for the effect as it stands. The comment above Awkward has to change as well: with chosen alphas the corner may be the part that is too transparent to paint, and the specks may be paintable. It should state what the defaults give and that other values are possible.

@@ -29,8 +29,9 @@
 }
 
 // A picture that is hard on the washes: flat areas with noise, sharp steps, a
-// semi-transparent corner and a few pixels too transparent to paint.
-Image Awkward(int w, int h) {
+// semi-transparent corner and scattered specks. By default the corner can be painted
+// and the specks are too transparent for it; other alphas move them across the limit.
+Image Awkward(int w, int h, uint32_t cornerAlpha = 180, uint32_t speckAlpha = 60) {
   std::vector<uint32_t> px(size_t(w) * h);
   uint32_t s = 12345;
   for (int y = 0; y < h; ++y)
@@ -44,8 +45,8 @@
       g = std::clamp(g + noise, 0, 255);
       b = std::clamp(b - noise, 0, 255);
       uint32_t a = 255;
-      if (x > 3 * w / 4 && y > 3 * h / 4) a = 180;
-      if ((x * 7 + y * 3) % 97 == 0) a = 60;
+      if (x > 3 * w / 4 && y > 3 * h / 4) a = cornerAlpha;
+      if ((x * 7 + y * 3) % 97 == 0) a = speckAlpha;
       px[size_t(y) * w + x] = a << 24 | uint32_t(r) << 16 | uint32_t(g) << 8 | uint32_t(b);
     }
   return MakeImage(w, h, px);
@@ -303,10 +304,32 @@
 
 TEST(Watercolor2, SmoothingMatchesTheDirectWindowSums) {
   for (const Image& source :
-       {Awkward(53, 37), Patch(400, 500, 41, 29), Awkward(5, 4), Awkward(17, 1)}) {
+       {Awkward(53, 37), Patch(400, 500, 41, 29), Awkward(5, 4), Awkward(17, 1),
+        // Both sides of the opacity limit, as an area and as single pixels.
+        Awkward(48, 40, 128, 127), Awkward(40, 48, 127, 128)}) {
     SCOPED_TRACE(testing::Message() << source.width() << "x" << source.height());
     EXPECT_EQ(SmoothForWashes(source), ReferenceSmooth(source));
   }
+}
+
+TEST(Watercolor2, PixelsTakePartFromAlpha128) {
+  // A row too transparent by one step, but for an opaque grey and a black just opaque
+  // enough: those two are averaged with each other and with nothing else.
+  std::vector<uint32_t> px(17, 0x7F000000u);
+  px[8] = 0xFF0A0A0Au;
+  px[9] = 0x80000000u;
+  std::vector<uint32_t> expected = px;
+  expected[8] = 0xFF050505u;  // (10 + 0) div 2
+  expected[9] = 0x80050505u;
+  EXPECT_EQ(SmoothForWashes(MakeImage(17, 1, px)), expected);
+
+  // Alpha 128 carries a run along the whole line; a single 127 restarts it.
+  const uint32_t seed = 0xFF808080u;
+  std::vector<uint32_t> line(40, 0x80808080u);
+  const std::vector<uint8_t> bare(line.size(), 0);
+  EXPECT_EQ(LongestWashRun(line, bare, 0, 40, seed, 1), 40);
+  line[25] = 0x7F808080u;
+  EXPECT_EQ(LongestWashRun(line, bare, 0, 40, seed, 1), 25);
 }
 
 TEST(Watercolor2, SideRunsMatchThePixelByPixelCount) {
